The chart of found verses can only be used with the mouse: a book's exact count appears only in a tooltip, and its first found verse opens only by a click. Please make it usable from the keyboard as soon as its window opens. Left/Right, Home/End and Page Up/Down should move a visible mark among books that have found verses, Up/Down should move it by count, and Enter or Space should open the marked book. While the chart has the focus, show the marked book's name and count, or a short key hint before anything is marked. Clicking a book with verses should mark it too. Tooltips must stay as they are.

The chart reacts to two kinds of input today, and both come from the mouse. mousePressEvent looks up the book under the pointer with BookAt and emits bookChosen with the first found verse. The event override answers tooltip requests, and its comment says that all other events go on to the base class. A key press is one of those other events, so nothing in the chart acts on it. The constructor sets mouse tracking and an opaque background but no focus policy, so the widget would not take the keyboard focus by itself either.

The consequence is a real gap in what the chart can tell. The painted heading gives the total number of verses and books, but the exact figure of a single book is only in the tooltip. Someone who works with the keyboard can open the window and see the bars, but can neither read a book's count nor go to its verses.

The natural model is a mark: one book is current, the keys move it, and Enter acts on it. I let the mark stand only on books with found verses. The mouse can point at an empty column, and the tooltip is useful there, but with the keys every stop costs a press. A stop on a book that has nothing to open would be wasted, and a narrow search may leave most of the 77 books empty.

Left and Right follow the book order, and Home and End go to the first and the last book with verses. Page Up and Page Down go at least ten books, or to the first or last book with verses when none lies that far, because walking 77 columns one at a time is slow when many are filled. Up and Down follow the counts instead, since the first question for a bar chart is usually which bar is the highest. Equal counts need a fixed order, otherwise Down could skip one of two equal books or bounce between them. I compare the pair of count and negated book index, so that equal books come in book order when going down.

An example shows the moves. Suppose book 0 has 4 found verses, book 53 has 12 and book 60 has 4. Today a Right key sent to the chart changes nothing and no signal follows. With the new behaviour Right marks 0, then 53, then 60, and a further Right stays on 60. From no mark, Down goes to 53, then 0, then 60. Page Up from 60 starts looking at book 50 and arrives at 0, because 53 is less than ten books away.

The mark needs a place to live. A data member would be the usual choice, but it would change the class declaration for state that only this implementation reads. A dynamic property on the chart holds one integer just as well, and two small helpers, MarkedBook and MarkBook, are the only readers and writers after the constructor. The constructor has to set it to -1 explicitly, because an unset property converts to 0, and 0 is a valid book.

For the same reason I take the key presses in event. The class already overrides it for tooltips, and a key press passes through it before QWidget hands it to keyPressEvent. Keys that the chart does not use must go on to QWidget::event, which leaves them ignored so that they reach the parent. That matters for Escape, which FoundChartWindow handles in its own keyPressEvent in order to close.

Modifiers need some care. Comparing with Qt::NoModifier alone would refuse the Enter key of the numeric keypad, which carries Qt::KeypadModifier, and on some platforms the arrow keys carry that flag as well. So I clear that one flag and refuse the key if any other modifier remains. Ctrl or Alt combinations therefore still pass through untouched. When Enter is held down, the repeated presses are accepted but open nothing, so bookChosen is sent once for each real press.

SetFound is called while the window is open, since the main dialog passes the found list on as it changes. A marked book can thus lose its verses between two key presses. In that case I remove the mark instead of moving it to a neighbour, because Enter would otherwise open a book that the user never chose. If the book still has verses, the mark stays and its painted count follows the new figures.

The mark must be visible without falsifying the picture. Filling the column's background would not work for the highest bar, which covers its whole column. I draw a one-pixel frame just outside the rectangle from BarRect. For a column with left edge 52 and width 9, the bar covers 52 to 60 and the frame's sides fall on 51 and 61. Those are the spaces between bars, so no bar loses a pixel. The lower edge lies on the base line.

The count has to be readable as well. A tooltip placed by the program would depend on timing and on Qt's own rules for hiding it, so I paint the full name and the count at the right end of the heading row. A narrow window may not have room for a long name, so the name is shortened with an ellipsis and the count is kept whole. If the chart has the focus and nothing is marked, the same place gives a short hint about the keys in the menu's language. With no found verses at all it stays empty, because no key would do anything.

Frame and text appear only while the chart has the focus, since that is when the keys reach it. The mark itself is kept, so it is there again when the user returns to the window. FoundChartWindow gives the chart the focus at construction, so no Tab press or click is needed first.

The mouse keeps its result. A click still emits bookChosen under the same check of firstVerse, and a click on an empty column still sends nothing. The one addition is that a click on a book with verses marks it, so the arrow keys go on from the place last used. The mark is set before the signal, because the receiver may well raise another window or refresh the chart while it handles the signal.

A test should send keys to the chart with known figures and watch bookChosen: Right then Enter must give the first filled book and its first verse, Right on the last book must stay there, and Enter without a mark must send nothing. It should also check that two books with equal counts are both reached with Down, that keypad Enter works, that Escape sent to the chart still closes the window, and that SetFound with an emptied marked book removes the mark. The existing checks click the centres of bars and read tooltips, and neither the geometry nor the tooltip text changes.

@@ -4,6 +4,10 @@
  * keeps that copy and repaints from it. Painting, tooltips and clicks share BarRect, so what is
  * drawn and what the mouse hits stay in step. The language is asked through a callback at the time
  * of use, so after a change of language UpdateCaption is enough to refresh the window.
+ *
+ * While the chart has the focus, the keys do the work of the mouse: they move a mark among the
+ * books with found verses, and Enter or Space opens the marked book as a click on its bar does. The
+ * marked book's name and count stand beside the heading.
  */
 #include "ui/dialogs/found_chart.h"
 
@@ -13,7 +17,9 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "engine/search/book_groups.h"
 #include "ui/shell/codepage.h"
@@ -41,6 +47,120 @@
 bool InGroup(int row, int book) { return BookGroupTable[static_cast<size_t>(row)].books[static_cast<size_t>(book)] != 0; }
 
 QString PartName(int part, bool russian) { return QString::fromUtf8(kPartNames[russian ? 0 : 1][part]); }
+
+// The dynamic property of the chart that holds the marked book, the one the keys act on; -1 for
+// none. Only a book with found verses is ever marked.
+const char* const kMarkedBook = "markedBook";
+// The least number of books that Page Up and Page Down go at a time.
+constexpr int kPageBooks = 10;
+
+// Drawn beside the heading while the chart has the focus and no book is marked: Russian, English.
+const char* const kKeyHints[2] = {
+    "клавиши: ← → по книгам, ↑ ↓ по числу, Enter открывает",
+    "keys: ← → by book, ↑ ↓ by count, Enter opens",
+};
+
+int MarkedBook(const FoundChart& chart) { return chart.property(kMarkedBook).toInt(); }
+
+void MarkBook(FoundChart& chart, int book) {
+  if (book == MarkedBook(chart)) return;
+  chart.setProperty(kMarkedBook, book);
+  chart.update();
+}
+
+// The nearest book with found verses after from (step 1) or before it (step -1), or -1. from itself
+// is not looked at, so -1 and kBookCount are the starts for the first and the last such book.
+int NextWithVerses(const FoundPerBook& figures, int from, int step) {
+  for (int b = from + step; b >= 0 && b < kBookCount; b += step) {
+    if (figures.count[static_cast<size_t>(b)] > 0) return b;
+  }
+  return -1;
+}
+
+// The neighbour of the marked book in the order of the counts: the next fuller one or the next less
+// full one, or -1. Equal counts stand in book order, the earlier book as the fuller, so that each
+// of them is reached. With marked -1 and fuller false it is the fullest book of all.
+int NextByCount(const FoundPerBook& figures, int marked, bool fuller) {
+  const auto rank = [&figures](int b) { return std::pair<int32_t, int>(figures.count[static_cast<size_t>(b)], -b); };
+  int best = -1;
+  for (int b = 0; b < kBookCount; ++b) {
+    if (figures.count[static_cast<size_t>(b)] <= 0) continue;
+    if (marked >= 0 && !(fuller ? rank(b) > rank(marked) : rank(b) < rank(marked))) continue;
+    if (best < 0 || (fuller ? rank(b) < rank(best) : rank(b) > rank(best))) best = b;
+  }
+  return best;
+}
+
+// The book that the key moves the mark to; at the end of the way it is the marked book itself. -1
+// when the key does not move the mark or no book has found verses.
+int BookForKey(const FoundPerBook& figures, int marked, int key) {
+  const int first = NextWithVerses(figures, -1, 1);
+  const int last = NextWithVerses(figures, kBookCount, -1);
+  const int skipped = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? kPageBooks - 1 : 0;
+  int book = -1;
+  switch (key) {
+    case Qt::Key_Home:
+      return first;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+      if (marked < 0) return last;
+      book = NextWithVerses(figures, marked - skipped, -1);
+      return book >= 0 ? book : first;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+      if (marked < 0) return first;
+      book = NextWithVerses(figures, marked + skipped, 1);
+      return book >= 0 ? book : last;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Without a mark both keys begin at the fullest book.
+      book = NextByCount(figures, marked, key == Qt::Key_Up && marked >= 0);
+      return book >= 0 ? book : marked;
+    default:
+      return -1;
+  }
+}
+
+// Asks for the book's first found verse; does nothing for a book that has none.
+void OpenBook(FoundChart& chart, int book) {
+  const int32_t verse = chart.figures().firstVerse[static_cast<size_t>(book)];
+  if (verse >= 0) emit chart.bookChosen(book, verse);
+}
+
+// Moves the mark or opens the marked book. False when the key is none of the chart's, so that it
+// can go on to the window.
+bool HandleKey(FoundChart& chart, const QKeyEvent& press) {
+  // The keypad's Enter, and on some platforms the arrows, carry the keypad flag.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  const int key = press.key();
+  const int marked = MarkedBook(chart);
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (marked < 0) return false;
+    // A key held down opens the book once.
+    if (!press.isAutoRepeat()) OpenBook(chart, marked);
+    return true;
+  }
+  const int book = BookForKey(chart.figures(), marked, key);
+  if (book < 0) return false;
+  MarkBook(chart, book);
+  return true;
+}
+
+// The text beside the heading: the marked book with its count, or the hint when book is -1. In a
+// narrow window the name is shortened and the count stays whole.
+QString MarkLine(const FoundChart& chart, int book, bool russian, int room) {
+  const QFontMetrics metrics = chart.fontMetrics();
+  if (book < 0) {
+    return metrics.elidedText(QString::fromUtf8(kKeyHints[russian ? 0 : 1]), Qt::ElideRight, std::max(0, room));
+  }
+  const QString count = QStringLiteral(": %1").arg(chart.figures().count[static_cast<size_t>(book)]);
+  const int nameRoom = std::max(0, room - metrics.horizontalAdvance(count));
+  return metrics.elidedText(FromWindows(bookFullNames[book]), Qt::ElideRight, nameRoom) + count;
+}
 
 }  // namespace
 
@@ -84,12 +204,20 @@
   setMouseTracking(true);
   // Qt no longer clears the background, so paintEvent has to fill the whole widget itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Tab and a click both bring the keys to the chart.
+  setFocusPolicy(Qt::StrongFocus);
+  // An unset property would read as 0, which is a valid book.
+  setProperty(kMarkedBook, -1);
   // The default of 0 would be a valid verse number; -1 marks a book with nothing to open.
   figures_.firstVerse.fill(-1);
 }
 
 void FoundChart::SetFound(const FoundPerBook& figures) {
   figures_ = figures;
+  // A marked book that lost its verses is no longer marked; a neighbour in its place would let
+  // Enter open a book that nobody chose.
+  const int marked = MarkedBook(*this);
+  if (marked >= 0 && figures_.count[static_cast<size_t>(marked)] <= 0) MarkBook(*this, -1);
   update();
 }
 
@@ -157,10 +285,20 @@
   }
   painter.setPen(colours.color(QPalette::Text));
   const bool russian = Russian();
-  const QString heading = russian ? QStringLiteral("Найдено стихов: %1, книг: %2")
-                                  : QStringLiteral("Found verses: %1, books: %2");
-  painter.drawText(QRect(plot.left(), 4, plot.width(), fontMetrics().height()), Qt::AlignLeft,
-                   heading.arg(total).arg(books));
+  const QString heading = (russian ? QStringLiteral("Найдено стихов: %1, книг: %2")
+                                   : QStringLiteral("Found verses: %1, books: %2"))
+                              .arg(total)
+                              .arg(books);
+  const QRect headingRow(plot.left(), 4, plot.width(), fontMetrics().height());
+  painter.drawText(headingRow, Qt::AlignLeft, heading);
+
+  // The mark is shown only while the keys reach the chart. Without found verses there is nothing
+  // to mark, so the hint is left out too.
+  const int marked = hasFocus() ? MarkedBook(*this) : -1;
+  if (hasFocus() && books > 0) {
+    const QRect markRow = headingRow.adjusted(fontMetrics().horizontalAdvance(heading) + 20, 0, 0, 0);
+    painter.drawText(markRow, Qt::AlignRight, MarkLine(*this, marked, russian, markRow.width()));
+  }
 
   // The scale: 0 and the largest count.
   painter.drawText(QRect(0, plot.bottom() - fontMetrics().height() / 2, plot.left() - 6, fontMetrics().height()),
@@ -188,6 +326,14 @@
     // height 20 the bar fills rows 235 to 254, directly on the base line.
     painter.fillRect(QRect(column.left(), column.bottom() - height + 1, column.width(), height),
                      kPartColours[ChartPartOf(b)]);
+  }
+
+  // The frame of the marked book runs one pixel outside its column: the sides in the spaces between
+  // the bars, the lower edge on the base line. So it covers no part of a bar.
+  if (marked >= 0) {
+    painter.setPen(colours.color(QPalette::Highlight));
+    // drawRect draws its right and lower lines one pixel past the rectangle.
+    painter.drawRect(BarRect(marked).adjusted(-1, -1, 0, 0));
   }
 
   // Under each bar with verses, the book's short name, upwards.
@@ -233,16 +379,24 @@
     return;
   }
   const int book = BookAt(event->position().toPoint());
-  // A click on a column without found verses is accepted but sends no signal.
-  if (book >= 0 && figures_.firstVerse[static_cast<size_t>(book)] >= 0) {
-    emit bookChosen(book, figures_.firstVerse[static_cast<size_t>(book)]);
+  // A click on a column without found verses is accepted but sends no signal and leaves the mark
+  // where it is.
+  if (book >= 0) {
+    // Marked before the signal, so that the keys go on from here whatever the receiver does.
+    if (figures_.count[static_cast<size_t>(book)] > 0) MarkBook(*this, book);
+    OpenBook(*this, book);
   }
   event->accept();
 }
 
-// Tooltip requests have no handler of their own in QWidget, so they are caught here; other events
-// go on to the base class.
+// Tooltip requests have no handler of their own in QWidget, so they are caught here, and so are the
+// keys that move the mark or open the marked book. Other events go on to the base class, among them
+// the keys that the chart does not use: Escape reaches the window that way.
 bool FoundChart::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress && HandleKey(*this, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int book = BookAt(help->pos());
@@ -274,6 +428,8 @@
   UpdateCaption();
   layout->addWidget(chart_);
   connect(chart_, &FoundChart::bookChosen, this, &FoundChartWindow::bookChosen);
+  // The keys work as soon as the window is open, without a click or Tab first.
+  chart_->setFocus();
   resize(chart_->sizeHint());
 }
 
